Three places in the rates code switch on the bare exchange numbers 0, 1 and 2, and a range check repeats the bounds. How a crypto price service is asked and where its replies are cached is therefore split between functions that must be kept in step by hand.

Describe each service's name, address, request, key header and cache file naming together, and use names instead of bare numbers when choosing a service. Requests, headers, cache paths, messages and prices must stay exactly as they are, including for numbers that stand for no service, because existing caches and settings depend on them.

The exchange number comes from the project's settings and decides which crypto price service answers. Today its meaning is restated in several functions. LoadCryptoReply switches on it to choose the service name, the URL and the header. CryptoCacheFile switches on it again to choose the file name, and CryptoPriceOfReply switches a third time to find the price in the reply. GetCryptoReplyText adds a comparison against 0 and 2.

Nothing ties these places together. A fourth service needs a case in each switch and a new upper bound in GetCryptoReplyText. If the bound is forgotten, GetCryptoReplyText refuses the new service outright. If the case in CryptoCacheFile is forgotten, the default branch files the replies under the CoinMarketCap names. That would be the worse mistake, because replies of one service could then be read as replies of another, with no message to say so.

LoadCryptoReply is also harder to read than its job requires. Most of its body is the switch, which takes url, header and service, declared empty before it, and fills them in along different paths. The real sequence is short: make sure of the folder, fetch the reply, refuse anything that is no JSON, and write the file. I want that sequence to stand on its own, with the peculiarities of each service kept elsewhere.

I therefore describe a service as a small CryptoService record in the anonymous namespace. It holds the exchange number, the name used in messages, the address setting with its default, and three function pointers: one for the request path, one for the key header and one for the cache file. The kCryptoServices table has one record per service, and CryptoServiceOf finds a record by number or answers null. With that, "is this a known service" has a single answer, and both LoadCryptoReply and GetCryptoReplyText use it.

A class hierarchy with virtual methods would also work, but the services have no state of their own. The key and the exchange number belong to CCurrencyRates and are passed in or looked up when needed. Plain functions in a constexpr table are enough and involve no object lifetimes. They also keep the whole change inside this source file, so the class declaration and everything that includes it stay untouched.

CryptoPriceOfReply keeps its switch. It is already one function with one job, and the three reply shapes have little in common: a list or a history, a map of rates, and a nested quote. Turning its cases into three more functions would move a lot of code without making the lookup clearer. What it lacks is names, so its cases become kCoinCap, kCoinbase and kCoinMarketCap. The values are fixed at 0, 1 and 2 explicitly, because they are the numbers that the settings pass in, and the order of the enumerators must not be able to change them by accident.

Take CoinCap with the code BTC and a date of 7200. The present case starts from /v2/assets, multiplies the date by 1000 and appends the rest, which gives /v2/assets/BTC/history?id=BTC&interval=h1&start=3600000&end=7200000 after the configured address. CoinCapPath returns exactly that text for the same input, and LoadCryptoReply puts the configured address in front of it. For a date of 0 both forms give /v2/assets alone. The multiplication still happens in std::int64_t, as it does now.

The headers differ in a way that is easy to lose. With an empty apiKey_, the CoinCap case leaves the header empty, while the CoinMarketCap case always sets its X-CMC_PRO_API_KEY line, even with no key after it. CoinCapHeader and CoinMarketCapHeader keep that difference. Coinbase gets NoHeader, so a key configured for another service is still not sent to it. I do not want to make these three uniform here, since that would change what a server receives.

The Coinbase address does not depend on the date today, and only the cache file name does. CoinbasePath therefore leaves its date parameter unnamed, and a short comment says that the address is the same for every date. The parameter has to exist because all records share one function type. The comment spares the next reader from taking the missing date for an oversight of this rearrangement.

The cache names need the most care, because files already on users' disks must still be found. The naming functions return a path relative to the cache folder and receive the stamp that CryptoCacheFile already computes. That stamp is an empty string exactly when the date is 0, so stamp.empty() can replace the test of the date. For BTC and a date of 0, the names stay coincap.dat, coinbaseBTC.dat and coinmarketcap/BTC.dat. The last one still has its own subfolder, and LoadCryptoReply still creates the parent folder before it fetches.

An unknown number needs two different answers, and both are kept. For exchange 5, LoadCryptoReply reaches its default and returns false, and GetCryptoReplyText returns std::nullopt. CryptoCacheFile, however, falls into its default and gives coinmarketcap/BTC.dat for BTC and a date of 0. Under the new code the first two test for a null record, and CryptoCacheFile falls back to CoinMarketCapCacheFile explicitly. The function is public and static and always returns a path, so I keep that behaviour and state it in a comment.

One order of evaluation changes slightly. LoadCryptoReply now refuses an unknown exchange before it builds the cache path, whereas today it builds the path first and then returns false from the default branch. Building the path writes nothing, so callers get the same result. The refusal of a code that fails IsCryptoCode still comes before the code enters any URL or file name.

Callers should notice nothing. The template code hands over the key, the exchange number and the refresh settings through SetCryptoSettings. The fuzz program writes replies to the path that CryptoCacheFile gives for BTC and then asks GetCryptoPrice for the price. Both depend on the numbers and the paths, and neither changes. The failure messages use the same service names, because the local variable service in LoadCryptoReply is now filled from the record.

Tests should pin down what could drift. For each of the three services, with a date of 0 and with a real date, the requested path and the result of CryptoCacheFile should be compared as whole strings. The header should be checked with and without a key, especially the absence of one for CoinCap without a key and for Coinbase with one. Exchanges -1 and 3 should give no reply text and a false LoadCryptoReply, while CryptoCacheFile still gives the CoinMarketCap path for them. Part of this is probably covered by the existing rates tests, which should pass unaltered.

@@ -279,13 +279,90 @@
   return value;
 }
 
+// The price services, by the numbers the project's settings keep for them.
+enum CryptoExchange : std::int32_t { kCoinCap = 0, kCoinbase = 1, kCoinMarketCap = 2 };
+
+// How one price service is asked and where its replies are kept.
+struct CryptoService {
+  CryptoExchange exchange;
+  // As the failure messages call it.
+  const wchar_t* name;
+  const wchar_t* addressSetting;
+  const wchar_t* defaultAddress;
+  // What follows the service's address in a request; a date of 0 asks for the latest price.
+  std::wstring (*requestPath)(const std::wstring& code, std::time_t date);
+  // The header line with the key; an empty one is not sent.
+  std::wstring (*keyHeader)(const std::wstring& apiKey);
+  // The cache file, relative to the cache folder; the stamp is empty for the latest reply.
+  fs::path (*cacheFile)(const std::string& code, const std::string& stamp);
+};
+
+std::wstring CoinCapPath(const std::wstring& code, std::time_t date) {
+  if (date == 0) return L"/v2/assets";
+  // The hour before the moment, so the service has a price to give. The service counts in
+  // milliseconds: a date of 7200 gives a start of 3600000 and an end of 7200000.
+  const auto end = static_cast<std::int64_t>(date) * 1000;
+  return L"/v2/assets/" + code + L"/history?id=" + code + L"&interval=h1&start=" +
+         std::to_wstring(end - 3600 * 1000) + L"&end=" + std::to_wstring(end);
+}
+
+std::wstring CoinCapHeader(const std::wstring& apiKey) {
+  // Without a key no authorization header is sent at all.
+  return apiKey.empty() ? std::wstring() : L"Authorization: Bearer " + apiKey;
+}
+
+// The latest reply lists every asset, so its name holds no code.
+fs::path CoinCapCacheFile(const std::string& code, const std::string& stamp) {
+  return stamp.empty() ? std::string("coincap.dat") : "coincap" + code + stamp + ".dat";
+}
+
+// The address is the same for every date.
+std::wstring CoinbasePath(const std::wstring& code, std::time_t) { return L"/v2/exchange-rates?currency=" + code; }
+
+std::wstring NoHeader(const std::wstring&) { return {}; }
+
+fs::path CoinbaseCacheFile(const std::string& code, const std::string& stamp) {
+  return "coinbase" + code + stamp + ".dat";
+}
+
+std::wstring CoinMarketCapPath(const std::wstring& code, std::time_t date) {
+  const std::wstring query = L"?convert=USD&symbol=" + code;
+  if (date == 0) return L"/v2/cryptocurrency/quotes/latest" + query;
+  return L"/v2/cryptocurrency/quotes/historical" + query + L"&time_start=" + Utf8ToWide(IsoTime(date - 3600)) +
+         L"&time_end=" + Utf8ToWide(IsoTime(date));
+}
+
+// The key travels in the header the service reads, never in the address.
+std::wstring CoinMarketCapHeader(const std::wstring& apiKey) { return L"X-CMC_PRO_API_KEY: " + apiKey; }
+
+// The latest replies have a folder of their own, which is why the callers create the file's parent
+// folder and not just the cache folder.
+fs::path CoinMarketCapCacheFile(const std::string& code, const std::string& stamp) {
+  if (stamp.empty()) return fs::path("coinmarketcap") / (code + ".dat");
+  return "coinmarketcap" + code + stamp + ".dat";
+}
+
+constexpr CryptoService kCryptoServices[] = {
+    {kCoinCap, L"CoinCap", kCoinCapAddressSetting, kDefaultCoinCap, CoinCapPath, CoinCapHeader, CoinCapCacheFile},
+    {kCoinbase, L"Coinbase", kCoinbaseAddressSetting, kDefaultCoinbase, CoinbasePath, NoHeader, CoinbaseCacheFile},
+    {kCoinMarketCap, L"CoinMarketCap", kCoinMarketCapAddressSetting, kDefaultCoinMarketCap, CoinMarketCapPath,
+     CoinMarketCapHeader, CoinMarketCapCacheFile},
+};
+
+// Null for a number that stands for no service.
+const CryptoService* CryptoServiceOf(std::int32_t exchange) {
+  for (const CryptoService& service : kCryptoServices)
+    if (service.exchange == exchange) return &service;
+  return nullptr;
+}
+
 // The dollar price in one reply, tied to the code asked for.
 bool CryptoPriceOfReply(const rapidjson::Document& reply, std::int32_t exchange, const std::string& code, bool dated,
                         double* price) {
   const rapidjson::Value* data = Member(&reply, "data");
   const rapidjson::Value* at = nullptr;
   switch (exchange) {
-    case 0:
+    case kCoinCap:
       if (dated) {
         // The history covers the hour up to the date, and its last entry is taken as the price at
         // that date.
@@ -301,14 +378,14 @@
         }
       }
       break;
-    case 1: {
+    case kCoinbase: {
       const rapidjson::Value* currency = Member(data, "currency");
       // A reply that names another currency is refused; one that names none is let through.
       if (currency && currency->IsString() && code != currency->GetString()) return false;
       at = Member(Member(data, "rates"), "USD");
       break;
     }
-    case 2: {
+    case kCoinMarketCap: {
       // The entry under the code may be an object or a list of them. Where it has a list of
       // quotes, the last of these takes its place, so one path of quote, USD and price serves both
       // shapes.
@@ -533,42 +610,13 @@
 // True means that the file was written; the reply itself is not returned, and callers read it from
 // the file.
 bool CCurrencyRates::LoadCryptoReply(const std::string& code, std::time_t date) {
-  if (!IsCryptoCode(code)) return false;
-  const std::wstring wideCode = Utf8ToWide(code);
-  std::wstring url, header, service;
+  const CryptoService* chosen = CryptoServiceOf(exchange_);
+  if (!chosen || !IsCryptoCode(code)) return false;
+  const std::wstring service = chosen->name;
+  const std::wstring url =
+      Setting(chosen->addressSetting, chosen->defaultAddress) + chosen->requestPath(Utf8ToWide(code), date);
+  const std::wstring header = chosen->keyHeader(apiKey_);
   const fs::path file = CryptoCacheFile(exchange_, code, date);
-  switch (exchange_) {
-    case 0: {
-      service = L"CoinCap";
-      url = Setting(kCoinCapAddressSetting, kDefaultCoinCap) + L"/v2/assets";
-      if (date != 0) {
-        // The hour before the moment, so the service has a price to give.
-        const auto end = static_cast<std::int64_t>(date) * 1000;
-        // The service counts in milliseconds: a date of 7200 gives a start of 3600000 and an end
-        // of 7200000.
-        url += L"/" + wideCode + L"/history?id=" + wideCode + L"&interval=h1&start=" +
-               std::to_wstring(end - 3600 * 1000) + L"&end=" + std::to_wstring(end);
-      }
-      // Without a key no authorization header is sent at all.
-      if (!apiKey_.empty()) header = L"Authorization: Bearer " + apiKey_;
-      break;
-    }
-    case 1:
-      service = L"Coinbase";
-      url = Setting(kCoinbaseAddressSetting, kDefaultCoinbase) + L"/v2/exchange-rates?currency=" + wideCode;
-      break;
-    case 2:
-      service = L"CoinMarketCap";
-      url = Setting(kCoinMarketCapAddressSetting, kDefaultCoinMarketCap) +
-            (date == 0 ? L"/v2/cryptocurrency/quotes/latest" : L"/v2/cryptocurrency/quotes/historical") +
-            L"?convert=USD&symbol=" + wideCode;
-      if (date != 0)
-        url += L"&time_start=" + Utf8ToWide(IsoTime(date - 3600)) + L"&time_end=" + Utf8ToWide(IsoTime(date));
-      // The key travels in the header the service reads, never in the address.
-      header = L"X-CMC_PRO_API_KEY: " + apiKey_;
-      break;
-    default: return false;
-  }
   MakeFolder(file.parent_path());
   // The price services are asked without an agent name of the program's own.
   std::optional<std::string> reply = Fetch(url, header, service, nullptr);
@@ -585,22 +633,17 @@
 // reply lists every asset and serves them all.
 fs::path CCurrencyRates::CryptoCacheFile(std::int32_t exchange, const std::string& code, std::time_t date) {
   const std::string stamp = date == 0 ? std::string() : HourStamp(Utc(date));
-  switch (exchange) {
-    case 0: return CacheFolder() / (date == 0 ? std::string("coincap.dat") : "coincap" + code + stamp + ".dat");
-    case 1: return CacheFolder() / ("coinbase" + code + stamp + ".dat");
-    default:
-      // The latest CoinMarketCap replies have a folder of their own, which is why the callers
-      // create the file's parent folder and not just the cache folder.
-      return date == 0 ? CacheFolder() / "coinmarketcap" / (code + ".dat")
-                       : CacheFolder() / ("coinmarketcap" + code + stamp + ".dat");
-  }
+  const CryptoService* service = CryptoServiceOf(exchange);
+  // A number that stands for no service gets CoinMarketCap's names, so there is always a path.
+  const auto cacheFile = service ? service->cacheFile : &CoinMarketCapCacheFile;
+  return CacheFolder() / cacheFile(code, stamp);
 }
 
 // The file is the only way a reply comes back: loading writes it, and the read at the end picks it
 // up. A failed load with no older file therefore ends as an empty result. Dated files are not
 // renewed.
 std::optional<std::string> CCurrencyRates::GetCryptoReplyText(const std::string& code, std::time_t date) {
-  if (!IsCryptoCode(code) || exchange_ < 0 || exchange_ > 2) return std::nullopt;
+  if (!IsCryptoCode(code) || !CryptoServiceOf(exchange_)) return std::nullopt;
   const fs::path file = CryptoCacheFile(exchange_, code, date);
   MakeFolder(file.parent_path());
   if (!fs::exists(file)) {
